The concurrent-clients test assumes that the catalogue fills nearly all of the 16 pages it requests. With a shorter catalogue it computes the expected entries from an invalid range. Pages past the end should be expected to list nothing, so that the catalogue can shrink safely.

In the thread loop, page is 1 + (t * kRounds + round) % 16, so it never exceeds 16. The vector want is then built from the iterators expected.begin() + (page - 1) * 20 and expected.begin() + min(expected.size(), page * 20). Only the second iterator is clamped to the size of expected. Once (page - 1) * 20 exceeds that size, the first iterator lies past the end and behind the second one, which is undefined behaviour. The test could then crash or throw inside a worker thread instead of counting a failure in its own slot.

Take a catalogue of 250 entries. Page 13 works today, because the range runs from 240 to 250. Page 14 gives a start of 260 and an end of 250, so the range is reversed. With both bounds clamped, page 13 still yields the entries from 240 to 250. For page 14 both the start and the end become 250, so want is empty.

An empty want is the right expectation. The service probably answers a page past the end with a section that has no entries, so records is empty as well and the comparison holds. I could derive the modulus from the number of pages instead, but then the mix of requests would change with the catalogue, and a short one would never exercise pages past its end under load. Requiring a minimum catalogue size would only turn the hidden assumption into a failure.

I put the slicing into a small helper, PageOf, next to the other functions that prepare expectations. It takes the page size from service::kResultsPerPage, which is 20, so pages within the catalogue are compared as strictly as before. A start that falls exactly on the size, such as page 16 of 300 entries, gives an empty range both before and after. The existing comparison of records with want pins the behaviour down, so no separate test is needed.

@@ -154,6 +154,16 @@
   for (const std::string& block : core::SplitResultBlocks(section))
     if (auto record = core::ListedRecord(block, base)) records.push_back(Describe(*record));
   return records;
+}
+
+// The share of `expected` that result page `page`, counted from 1, lists. Both ends are clamped to
+// the size, so a page past the end has an empty share: of 250 entries, page 13 lists the last 10
+// and page 14 none.
+std::vector<std::string> PageOf(const std::vector<std::string>& expected, int page) {
+  const size_t perPage = service::kResultsPerPage;
+  const size_t begin = std::min(expected.size(), static_cast<size_t>(page - 1) * perPage);
+  const size_t end = std::min(expected.size(), begin + perPage);
+  return std::vector<std::string>(expected.begin() + begin, expected.begin() + end);
 }
 
 // Predicts the title as it appears in a Listed string. It escapes the title, drops braces, cuts
@@ -380,9 +390,8 @@
         const int page = 1 + (t * kRounds + round) % 16;
         const std::vector<std::string> records =
             Listed(core::FetchResultPage("", page, base_), base_);
-        const std::vector<std::string> want(
-            expected.begin() + (page - 1) * 20,
-            expected.begin() + std::min<size_t>(expected.size(), page * 20));
+        // A catalogue too short for 16 pages must list nothing on those past its end.
+        const std::vector<std::string> want = PageOf(expected, page);
         if (records != want) ++failures[t];
         // A thumbnail fetch is interleaved, so page and image requests run concurrently.
         if (RawGet(port_, "/thumb/nopic.png").status != 200) ++failures[t];
